The forward-only reading mode of queries is exercised in these tests only by a fetch that fails halfway. A change that loses a row, drops a refusal or reuses a text buffer under a caller's copy would pass unnoticed, although exports and batch readers depend on this mode. Please cover its documented behaviour on the real SQLite file: the walk to the end, the row counts, the operations it refuses without moving, choosing the mode before opening, an empty result, cached edits, copied values, long and large results, and errors met while skipping rows.

The query has two ways of reading a result. In the normal mode every fetched row is kept, so a caller can go back, jump and count. In the forward-only mode, which is set with setUniDirectional before the query opens, only the current row is kept and its Values are refilled as each row arrives. The second mode has its own contract in the header: what it refuses, when a count is known, and what is left after the last row.

In these tests the mode appears in the readings table of the mid-fetch error test, as the entry next_forward_only. That entry proves that a conversion failure on the fourth row is raised during a forward walk. It says nothing about a walk that succeeds, because the loop body is empty and no cell is compared. A fault that repeated a row or handed out a stale text would leave it green.

I therefore want the documented contract pinned down in the same file and on the same plant database. The alternative is to turn every existing test into one that runs in both modes. I decide against that: several of those tests use prior, last, bookmarks or edits, which the forward-only mode refuses by design, so their bodies would fill up with conditions. Separate tests for the contract, plus a forward-only pass at the end of the tests whose data already suits it, are easier to read.

The first new test walks the three orders. After open the query is on row 1, recNo and fetchedCount are both 1, and isEmpty is false. recordCount has to raise there, because counting would pass the current row and lose it. I then read SEQUENCIAL_PEDIDO again and expect 1, so that a count which raises but moves the query is also caught. A call to first at this point is legal, since the query has not moved.

Rows 2 and 3 of the fixture are useful because their nulls alternate: row 2 has no OBSERVACAO but has PESO 1234.5, while row 3 has the text "Pão de açúcar" and no PESO. Since the same Values are refilled from row to row, a cell that keeps its previous content shows up immediately. On row 3 eof must still be false, which is what lets the usual loop with eof and next visit the last row.

One more next leaves no current row. Now eof is true, recordCount and fetchedCount are 3, and reading a field raises. The header says that this read raises but does not tie it plainly to a code, and the same holds for the early recordCount and for switching the mode on an open query. For those three cases I check that the engine's Error is thrown and leave the code open, because a stricter check would rest on a guess.

The refusals are different, because the header names Error(General) for them. I put them in a small table, in the manner of the readings table, and run them one after another with the query on row 2. They are prior, last, first after moving, moveTo(0), valueAt on the row before and on the row after, bookmark, gotoBookmark(0) and fetchMore(1). After each one the query must still be active, with recNo 2 and SEQUENCIAL_PEDIDO 2. Running them on one open query matters, since the contract also says that a refusal leaves the query where it was.

The limits of those refusals deserve a check as well. valueAt(1, 1) addresses the current row, so it must return 1234.5 and not raise. moveTo(2) goes forwards, so it must land on the third row with recNo 3. Without these two checks, an implementation that refused every valueAt and every moveTo would still satisfy the table.

The third test covers the choice of mode. A query opened normally must refuse setUniDirectional(true), keep reporting false, and still reach row 3 with last. After close the mode can be set. I then open a statement whose condition is 1 = 0: isEmpty and eof are true, recNo and recordCount are 0, and the field reads null. This null is the documented exception to the rule that reading without a current row raises, so it needs its own check.

The cached-edit test ends today after a reopened query reads PESO 12.5 and OBSERVACAO "Primeiro", in the normal mode. I continue from there by closing the query, switching the mode and opening it again with cached updates still on. Setting PESO to 1 must now give ErrorCode::General, PESO must still read 12.5, and the next row must read 1234.5. The cachedUpdates flag alone therefore does not permit an edit when there is no stored copy to change.

The long result has 2500 boxes and ends today on "CX01024" after a step back from a bookmark. There I add a jump with moveTo(2048) in the forward-only mode. recNo and fetchedCount must both be 2049 and the current text must be "CX02049", because the skipped rows are read and passed. Asking for row index 1023 must then raise General, and the current text must still be "CX02049". An off-by-one error in the skipping loop would show up here.

The test about copied Values matters most for this mode, because the mode exists to reuse buffers. A Value that the caller copied must not change when the next row is written into the same cell. I repeat the walk over the notes in the forward-only mode, push the same two columns into a second vector and compare it with the same expected vector. I then switch the mode off, because the following check on the reference to the current row opens the query again and should keep running in the normal mode it was written for.

The large result gets a last pass in the forward-only mode over its 60000 rows, comparing the id, the text and the null state of the blob on each row. On row 30000 the blob must equal the 12 MB one already read in the normal mode. I compare it inside EXPECT_TRUE, so that a failure does not print megabytes. This adds a second full read to the test, which I accept because the texts change length from row to row and so put real pressure on the buffer reuse. I make no claim about memory use, since the test does not measure it.

For the mid-fetch error I add two readings that jump with moveTo(4), one in each mode. Row index 4 is the fifth row, so both have to pass the fourth row, whose text is 'x'. Each must raise the message that starts with ORA-01722 and must not arrive at '5' as if the bad row did not exist. The existing loop already checks this for every entry in the table, so nothing else in that test has to change. The opening comment of the file lists what the tests cover, so it gains the forward-only mode. No engine code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Queries: statement lines, parameters, typed fields, navigation, bookmarks, display
-// formats and cached edits, on a real SQLite file.
+// formats, cached edits and forward-only reading, on a real SQLite file.
 
 #include "engine_fixture.h"
 
@@ -157,6 +157,96 @@
     EXPECT_TRUE(q.field(0).isNull());
 }
 
+// Forward-only reading keeps the current row alone: the walk reads as in the normal mode
+// up to the last row, and no row is left after it.
+TEST_F(QueryTest, ForwardOnlyWalkKeepsOnlyTheCurrentRow)
+{
+    Query q;
+    EXPECT_FALSE(q.uniDirectional());
+    q.setUniDirectional(true);
+    q.setSql("SELECT SEQUENCIAL_PEDIDO, OBSERVACAO, PESO FROM KORVO_VEN.PEDIDO ORDER BY 1"_q);
+    q.open();
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fetchedCount(), 1);
+    EXPECT_THROW(q.recordCount(), Error) << "counting would lose the current row";
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    q.first();  // allowed while the query has not moved
+    EXPECT_EQ(q.recNo(), 1);
+
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(q.field(1).isNull());
+    EXPECT_EQ(q.field(2).asFloat(), 1234.5);
+    q.next();
+    EXPECT_FALSE(q.eof()) << "on the last row eof is still false";
+    EXPECT_EQ(q.field(1).asString(), "Pão de açúcar"_q);
+    EXPECT_TRUE(q.field(2).isNull());
+
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.fetchedCount(), 3);
+    EXPECT_THROW(q.field(0).asInteger(), Error) << "no current row after the end";
+}
+
+TEST_F(QueryTest, ForwardOnlyRefusesWhatNeedsAnotherRow)
+{
+    Query q;
+    q.setUniDirectional(true);
+    q.setSql("SELECT SEQUENCIAL_PEDIDO, PESO FROM KORVO_VEN.PEDIDO ORDER BY 1"_q);
+    q.open();
+    q.next();
+    struct Refusal {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Refusal refusals[] = {
+        {"prior", [&] { q.prior(); }},
+        {"last", [&] { q.last(); }},
+        {"first_after_moving", [&] { q.first(); }},
+        {"move_to_backwards", [&] { q.moveTo(0); }},
+        {"value_at_row_before", [&] { q.valueAt(0, 0); }},
+        {"value_at_row_after", [&] { q.valueAt(2, 0); }},
+        {"bookmark", [&] { q.bookmark(); }},
+        {"goto_bookmark", [&] { q.gotoBookmark(0); }},
+        {"fetch_more", [&] { q.fetchMore(1); }},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(errorOf(r.call), ErrorCode::General) << r.name;
+        EXPECT_TRUE(q.active()) << r.name;
+        EXPECT_EQ(q.recNo(), 2) << r.name;
+        EXPECT_EQ(q.field(0).asInteger(), 2) << r.name;
+    }
+    // The current row and the rows ahead stay within reach.
+    EXPECT_EQ(q.valueAt(1, 1), Value::number(1234.5));
+    q.moveTo(2);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+}
+
+TEST_F(QueryTest, ForwardOnlyIsChosenBeforeOpening)
+{
+    Query q;
+    q.setSql("SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO ORDER BY 1"_q);
+    q.open();
+    EXPECT_THROW(q.setUniDirectional(true), Error);
+    EXPECT_FALSE(q.uniDirectional());
+    q.last();
+    EXPECT_EQ(q.recNo(), 3);
+
+    q.close();
+    q.setUniDirectional(true);
+    EXPECT_TRUE(q.uniDirectional());
+    q.setSql("SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO WHERE 1 = 0"_q);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(q.field(0).isNull()) << "an empty result reads nulls, as in the normal mode";
+}
+
 TEST_F(QueryTest, BookmarksAndRandomAccessFetchAsNeeded)
 {
     Query q;
@@ -233,6 +323,16 @@
     q.open();
     EXPECT_EQ(q.fieldByName("PESO"_q).asFloat(), 12.5);
     EXPECT_EQ(q.fieldByName("OBSERVACAO"_q).asString(), "Primeiro"_q);
+
+    // A forward-only query has no copy to edit, even with cached updates on.
+    q.close();
+    q.setUniDirectional(true);
+    q.open();
+    EXPECT_TRUE(q.cachedUpdates());
+    EXPECT_EQ(errorOf([&] { q.fieldByName("PESO"_q).setValue(Value::number(1)); }), ErrorCode::General);
+    EXPECT_EQ(q.fieldByName("PESO"_q).asFloat(), 12.5);
+    q.next();
+    EXPECT_EQ(q.fieldByName("PESO"_q).asFloat(), 1234.5);
 }
 
 TEST_F(QueryTest, DateParameterBindsTheDayWithoutTime)
@@ -393,6 +493,18 @@
     EXPECT_EQ(q.field(1).asFloat(), -1.0);
     q.prior();
     EXPECT_EQ(q.field(0).asString(), "CX01024"_q);
+
+    // Forward-only, a jump ahead reads and passes the rows between; none can be asked for again.
+    q.close();
+    q.setCachedUpdates(false);
+    q.setUniDirectional(true);
+    q.open();
+    q.moveTo(2048);
+    EXPECT_EQ(q.recNo(), 2049);
+    EXPECT_EQ(q.fetchedCount(), 2049);
+    EXPECT_EQ(q.field(0).asString(), "CX02049"_q);
+    EXPECT_EQ(errorOf([&] { q.valueAt(1023, 1); }), ErrorCode::General);
+    EXPECT_EQ(q.field(0).asString(), "CX02049"_q);
 }
 
 }  // namespace
@@ -428,6 +540,18 @@
     EXPECT_EQ(texts, (std::vector<QString>{"curto"_q, "um texto bem mais comprido que o primeiro"_q, "Pão"_q, QString(),
                                            "ação à vista"_q}));
 
+    // Forward-only reading refills the same Values on every row: copies are as safe there.
+    q.setUniDirectional(true);
+    q.open();
+    std::vector<Value> forwardCopies;
+    for (; !q.eof(); q.next()) {
+        forwardCopies.push_back(q.field(1).value());
+        forwardCopies.push_back(q.field(2).value());
+    }
+    EXPECT_EQ(forwardCopies, expected);
+    q.close();
+    q.setUniDirectional(false);
+
     // A reference to the current row's Value reads the row it was taken on until the
     // field is read again on another row.
     q.open();
@@ -465,6 +589,22 @@
     EXPECT_EQ(big.size(), 12 * 1024 * 1024);
     EXPECT_EQ(big.count('\0'), big.size());
     EXPECT_EQ(q.valueAt(59999, 1), Value::text(expectedText(60000)));
+
+    // The same rows, read once in the forward-only mode.
+    q.close();
+    q.setUniDirectional(true);
+    q.open();
+    long long seen = 0;
+    for (; !q.eof(); q.next()) {
+        ++seen;
+        ASSERT_EQ(q.field(0).asInteger(), seen);
+        ASSERT_EQ(q.field(1).asString(), expectedText(seen));
+        ASSERT_EQ(q.field(2).isNull(), seen != 30000);
+        if (seen == 30000)
+            EXPECT_TRUE(q.field(2).asBlob() == big);
+    }
+    EXPECT_EQ(seen, 60000);
+    EXPECT_EQ(q.recordCount(), 60000);
 }
 
 }  // namespace
@@ -488,6 +628,8 @@
     const Reading readings[] = {
         {"next", false, [](Query& q) { for (; !q.eof(); q.next()) {} }},
         {"next_forward_only", true, [](Query& q) { for (; !q.eof(); q.next()) {} }},
+        {"move_to", false, [](Query& q) { q.moveTo(4); }},
+        {"move_to_forward_only", true, [](Query& q) { q.moveTo(4); }},
         {"last", false, [](Query& q) { q.last(); }},
         {"record_count", false, [](Query& q) { (void)q.recordCount(); }},
     };
